When the game process fails in a garage run, the test output says too little to find the cause. The game's console output is thrown away, and a process killed by a signal can show up as a bare -1. An unreadable save fails without showing what was in it. In addition, a second run that dies before it opens its log can be reported with the first run's log.

When a run does not end cleanly or leaves no readable save, the failure should say how the process ended and show that run's command, console output, log and save. What the tests accept must not change.

Run starts the game through std::system, reads log.txt into log and reduces the wait status to one int. The checks on a run's exit code and on whether its save parsed stream log and nothing else. That is enough when the game runs to its end and behaves wrongly, because the log then tells the story. It is not enough when the process itself fails, since the log may then be short, empty or never opened.

Three pieces of evidence are lost today. The command ends in " >/dev/null 2>&1", so anything the game or the shell prints is gone, including a loader error or an abort message. The return expression turns every status that is not a normal exit into -1, so a signal number disappears. Finally, when ASSERT_TRUE(save.is_object()) fails, the message carries the log but not the text that failed to parse, although that text is the very thing being judged.

There is also a quieter problem with the log itself. The comment on the log member promises that checks made after a second run see that run's log alone. Nothing around the std::system call clears log.txt, though, so the promise depends on the game opening the file. If the second garage run dies before that point, Slurp reads the file left by the first run, and the failure shows a plausible log from the wrong process. Removing log.txt before the command starts makes the comment true in that case as well.

I want the evidence gathered in one place, so I add an Evidence member function that the failing checks stream in place of log. It puts together the ending, the command and three titled sections for console, log and save. The alternative is to widen each message by hand, but there are five such checks and they would soon drift apart. Printing everything from Run is no better, because a passing test would then be noisy. A gtest message is only evaluated when its assertion fails, so streaming Evidence() costs nothing on success, and in ASSERT_EQ(Run(...), 0) it is evaluated after Run has returned.

Run keeps its int result and its return expression. The tests compare that value with 0, and I have no reason to disturb the comparison. The description of the ending is stored beside it in a member, made by a small free function, Ending, from the raw status. Ending has to treat -1 first, because std::system returns that value when no child process could be created, and the wait macros are not meant for it.

A signal can reach the test in two forms. If the shell replaces itself with the game, the status says directly that the process was signalled. If the shell stays in between, it exits normally with 128 plus the signal number. I cannot rely on either behaviour, so Ending handles both. For the second form it only says "probably", because a program may also choose such an exit code itself, and it limits the hint to codes from 129 to 192, which match signals 1 to 64. A plain 255 therefore gets no misleading signal number. Code 127 gets its own hint, since that is the shell's answer to a command it cannot find.

Take a segmentation fault, signal 11 on Linux. Under the present lines Run returns either -1 or 139, depending on the shell, and the message adds only the log. Under the new lines Run returns the same number, but the message starts with "The game ended with: killed by signal 11" or "The game ended with: exit code 139 (probably signal 11)", followed by the command and whatever the process wrote to its console. Now take a binary that has not been built. Today that gives 127 and an empty message. Afterwards it reads "exit code 127 (probably command not found)", the console section probably holds the shell's own complaint, and the log section says "(not written)".

That last wording needs a distinction that reading the file alone does not provide, since a missing file and an empty one both come back as an empty string. Section therefore asks fs::exists when the text is empty and prints "(not written)" or "(empty)". For the log this matters, because one means the game never got as far as opening it and the other means it opened the file and wrote nothing.

The console output goes to console.txt in the same folder as log.txt, outside the data directory handed to the game, so the game's saved files are not mixed with it. Both files are removed before each run. Evidence reads the files on demand, so it must be called before the next Run or before the folder is cleaned up, and I state that in its comment. The assertions call it immediately, which satisfies this.

No new test case is needed, because every existing comparison keeps its expected value and only the failure text grows. What deserves a check by hand is the failing path: pointing the command at a binary that does not exist should produce the 127 text and all three sections. The Spanish run also deserves a look, because its command begins with the LC_ALL assignment and the redirection must still apply to the game that follows it.

@@ -38,6 +38,27 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The status from std::system in words. A shell that stays between the test and the game reports
+// a death by signal N as exit code 128 + N, so a signal can arrive in either form.
+std::string Ending(int raw) {
+    if (raw == -1) return "no process was started";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (probably command not found)";
+    if (code > 128 && code <= 192) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// One file of a run under a heading. Slurp gives "" for a missing file as well as for an empty
+// one, so the two are told apart here.
+std::string Section(const std::string& title, const fs::path& file) {
+    std::string text = Slurp(file);
+    if (text.empty()) text = fs::exists(file) ? "(empty)" : "(not written)";
+    return "\n--- " + title + " ---\n" + text;
 }
 
 // A player in the garage with 6000 coins and no power-ups buys twenty
@@ -81,17 +102,34 @@
         const std::string cmd = env + std::string(BF_TEST_BINARY_DIR) + "/app/boostfield --headless --scene 1 --seconds " +
                                 std::to_string(seconds) + " --data-dir " + (root / "data").string() +
                                 " --input-script " + (root / "in.input").string() + " --log " +
-                                (root / "log.txt").string() + " >/dev/null 2>&1";
+                                (root / "log.txt").string() + " >" + (root / "console.txt").string() + " 2>&1";
+        // A game that dies before it opens its log must not be judged by the log of an earlier
+        // run.
+        for (const char* name : {"log.txt", "console.txt"}) fs::remove(root / name);
         // Blocks until the game has ended, so the log and the save are complete when they are
         // read.
         const int raw = std::system(cmd.c_str());
+        command = cmd;
+        ending = Ending(raw);
         log = Slurp(root / "log.txt");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // What the last Run left behind, for the message of a failed check. It reads the files as they
+    // are now, so it must be called before the next Run and before TearDown.
+    std::string Evidence() const {
+        return "The game ended with: " + ending + "\nCommand: " + command +
+               Section("console", root / "console.txt") +
+               Section("log", root / "log.txt") +
+               Section("save", root / "data" / "savefile.json");
+    }
+
     fs::path root;
     // Replaced by every Run, so checks made after a second run see that run's log alone.
     std::string log;
+    // The last Run's command line and how it ended, kept for Evidence.
+    std::string command;
+    std::string ending;
 };
 
 TEST_F(GarageRunTest, PurchasesByButtonReachTheSaveAndPlayLeavesForTheArena) {
@@ -101,11 +139,11 @@
 
     // Ten seconds stop the run after the second press of play at 7.50 and before Escape at 11.00,
     // so this save and log end in the arena.
-    ASSERT_EQ(Run(kGarageScript, 10), 0) << log;
+    ASSERT_EQ(Run(kGarageScript, 10), 0) << Evidence();
     // With exceptions off, a missing or broken save parses to a discarded value, which the next
     // check catches before at() could throw.
     const auto save = nlohmann::json::parse(Slurp(root / "data" / "savefile.json"), nullptr, false);
-    ASSERT_TRUE(save.is_object()) << log;
+    ASSERT_TRUE(save.is_object()) << Evidence();
     const auto& p = save.at("progressData");
     EXPECT_EQ(p.at("softCurrencyAvailable"), 1000) << "two packs at 2500";
     EXPECT_EQ(p.at("powerUpsAvailable"), 17) << "20 bought, 1 + 2 spent";
@@ -133,7 +171,7 @@
     // The first run has spent the coins, so the same record is written again and the second run
     // can make the same purchases. It lasts 14 seconds, long enough to reach Escape at 11.00.
     std::ofstream(root / "data" / "savefile.json") << record.ToJson().dump(4);
-    ASSERT_EQ(Run(kGarageScript, 14), 0) << log;
+    ASSERT_EQ(Run(kGarageScript, 14), 0) << Evidence();
     EXPECT_EQ(Count(log, "Is Back Button!!"), 1) << log;
     EXPECT_EQ(Count(log, "Cambio de escena: 1"), 1) << "Escape in the arena returns to the garage";
 }
@@ -154,9 +192,9 @@
     // Taken before the game starts, so the restore time the game saves is later than this by the
     // whole wait plus the time until the offer was taken.
     const auto started = eng::WallClock::Now();
-    ASSERT_EQ(Run(script, 6, "LC_ALL=es_ES.UTF-8 "), 0) << log;
+    ASSERT_EQ(Run(script, 6, "LC_ALL=es_ES.UTF-8 "), 0) << Evidence();
     const auto save = nlohmann::json::parse(Slurp(root / "data" / "savefile.json"), nullptr, false);
-    ASSERT_TRUE(save.is_object()) << log;
+    ASSERT_TRUE(save.is_object()) << Evidence();
     const auto& p = save.at("progressData");
     // The record starts with 2, and taking the offer once makes it 3.
     EXPECT_EQ(p.at("hardCurrencyAvailable"), 3) << "the new player's offer of 1\n" << log;
